The count for a new test can only be typed as an absolute number. Someone who wants a quarter of a theme has to look up its size and work the number out, and "25%" is refused as not being a whole positive number.

Let "Создать тест" accept a whole percentage from 1 to 100: of the chosen theme's questions in a one-theme test, and of all themes' questions together in an all-themes test, put on the usual scale. Even the smallest percentage must ask for at least one question. Any other text ending in "%" should get a message that states the allowed range. Plain counts must keep working as they do.

The count reaches planTest as text, in request.countText, and planTest hands it straight to parseTestCount. That function trims the text and then demands that every character is a digit, so "25%" fails on its last character and gives std::nullopt. planTest then puts invalidCountMessage into plan.error and returns without drawing anything. The only way to size a test today is therefore an absolute number.

That is awkward because the natural wish is often relative: a quarter of the theme, or half of it. planTest already holds the figures needed to answer such a wish. It has themeCount for the chosen theme and the counts array for all fourteen themes. The user should not have to do arithmetic that the program can do from values it has at hand.

The obvious place to add this would be parseTestCount itself, but I decide against it. It receives only the text, and a percentage means nothing until it is known what it is a percentage of. Returning 25 for "25%" would be wrong, because the caller could not tell it from a plain 25. The function is also called elsewhere: the exam shape watch passes the count list's current text to it. Its contract stays as it is, and I only extend its comment to say that a share gives nothing there.

So the share is read one level up, next to planTest. A small helper, sharePart, trims the text, checks for a final percent sign and returns what stands in front of it, trimmed again so that "25 %" works as well as "25%". If there is no final sign, it returns nothing and the text is treated as a plain count. That keeps the two notations apart with a single test on the last character.

For the number in front of the sign I can reuse parseTestCount, since its rules suit a percentage too: digits only, blanks allowed around them, no sign and no fraction. On top of that, parseShare requires a value from 1 to 100. A digit string too long for the machine comes back from parseTestCount as a very large number, so the upper bound rejects it without any special handling.

I considered treating values over 100 as the whole theme, because a plain count larger than the theme already means that. For a percentage, though, "150%" looks much more like a typing slip than a wish for everything, and "100%" already says everything clearly. "0%" is refused for a similar reason: nobody asks for a test of no questions, and quietly giving something else would be surprising.

The conversion has one trap. In one-theme mode a requested count of 0 means the whole theme. If 1% of a 30-question theme were rounded to 0 and passed on, the smallest share would produce the largest test. shareOfQuestions therefore rounds to the nearest whole number and then raises the result to at least 1.

Take a theme of 30 questions and the text "25%". At present parseTestCount returns nothing, the error says that «25%» is not a whole positive number, and the plan has no entries. With the share supported, sharePart gives "25", parseShare gives 25, and shareOfQuestions computes (30 * 25 + 50) / 100, which is 8. From there the request is the same as if 8 had been typed. For "1%" the division gives 0 and the lower limit turns it into 1.

In all-themes mode the base is the sum of all the theme counts. With 10 themes of 30 questions each, that is 300 questions, and "12%" asks for 36. allThemesTestSize puts 36 on the scale of whole passes, which gives 3 passes and 30 entries, the same as the existing example with "35" typed. I do not want a separate rounding rule for shares here. The share only replaces the requested number, and the existing sizing still decides the test's length. On a large bank a high percentage therefore ends at the ten-pass limit, just as a high plain count does.

The order of the checks in planTest matters and already suits this. An empty bank or an empty theme is reported before the count is read, so by the time a share is converted its base is greater than zero. A percentage typed for an empty theme still produces the message about the theme, which is the real fault. I note this in the comment that explains the order.

The error text needs its own wording for shares. Telling someone who typed "150%" that it is not a whole positive number would not help them fix it. The new message quotes the trimmed text and says that it is not a whole number of percents from 1 to 100. I keep it out of invalidCountMessage because the test drawn from mistakes uses that function for its own count, where it should not start promising percentages. planTest picks between the two messages through unreadableCountMessage, so a text without a final percent sign keeps the present wording.

The sum uses std::accumulate with a long long start value, which needs the numeric header. Multiplying the total by at most 100 in long long is safe for any bank of realistic size. No random numbers are consumed while the text is read, so a seeded generator still replays a plan for plain counts. A share gives the same plan as the number it works out to.

For the window, planTest already sets plan.count to the size of the test, and the header describes that field as the count to show in the count list. After a successful "25%" the list should therefore show 8. The exam shape watch still gets nothing from parseTestCount for a share, so until the test is created it probably behaves as it does for any unreadable text. That is worth a look in the running program.

Tests should pin both bases: "25%" of a 30-question theme gives 8 entries, and "12%" of ten themes of 30 gives 30 entries. They should also cover "1%" giving one question in one-theme mode, "100%" giving the whole theme, and "25 %" matching "25%". On the error side, "0%", "101%", "12.5%" and a lone "%" should yield the share message and no entries, while "abc" keeps the count message. One more check, that parseTestCount("25%") still gives nothing, protects its other callers.

@@ -4,11 +4,16 @@
  * the given generator. One-theme tests draw distinct record numbers of one theme. All-themes tests
  * draw a list per theme first and then interleave the lists pass by pass in theme order. The
  * caller's generator carries all the randomness, so a seeded one replays a plan.
+ *
+ * The count of a request may also be typed as a share, "25%": of the chosen theme's questions in a
+ * one-theme test, of the questions of all themes together in an all-themes test. The share is
+ * turned into a number of questions first and is then scaled like a typed number.
  */
 #include "runner/test_draw.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "bank/memory_bank.h"
 #include "runner/random_source.h"
@@ -19,11 +24,42 @@
 namespace {
 constexpr int kThemes = 14;
 constexpr int kMaxPasses = 10;
+constexpr int kWholeShare = 100;  // percent
+
+// The text in front of the percent sign of a share: "25" for " 25 % ". Nothing when the text does
+// not end in the sign and so is a plain count.
+std::optional<std::string> sharePart(std::string_view text) {
+    std::string share = text::trimmed(text);
+    if (share.empty() || share.back() != '%') return std::nullopt;
+    share.pop_back();
+    return text::trimmed(share);
+}
+
+// The percents of a share, 1 to 100, from the text in front of its sign. The digits follow the
+// rules of a plain count, so "-5", "12.5" and an empty text give nothing.
+std::optional<int> parseShare(std::string_view part) {
+    const auto percent = parseTestCount(part);
+    if (!percent || *percent < 1 || *percent > kWholeShare) return std::nullopt;
+    return static_cast<int>(*percent);
+}
+
+std::string invalidShareMessage(std::string_view text) {
+    return "Доля вопросов «" + text::trimmed(text) + "» не является целым числом процентов от 1 до " +
+           std::to_string(kWholeShare) + ".";
+}
+
+long long shareOfQuestions(int percent, long long questions) {
+    // Example for 30 questions: 25 percent is 7.5 and gives 8. 1 percent rounds to 0, which would
+    // ask for the whole theme, so the smallest share is one question.
+    const long long share = (questions * percent + kWholeShare / 2) / kWholeShare;
+    return std::max(share, 1LL);
+}
 }  // namespace
 
 std::optional<long long> parseTestCount(std::string_view text) {
     // Blanks are cut before the digit check, so "  12 " gives 12 while "+12", "-3" and "1.5" give
-    // nothing.
+    // nothing. A share such as "25%" gives nothing either: the number it stands for depends on the
+    // questions of the test, and planTest works it out.
     const std::string count = text::trimmed(text);
     if (count.empty() || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -121,9 +157,35 @@
     return drawn;
 }
 
+namespace {
+
+long long totalQuestions(const std::array<int, 14>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The number of questions a request's count text asks for, typed as a number or as a share of
+// `questions`. It is not yet scaled to the mode's sizes. Nothing when the text is neither.
+std::optional<long long> readRequestedCount(std::string_view countText, long long questions) {
+    const auto part = sharePart(countText);
+    if (!part) return parseTestCount(countText);
+    const auto percent = parseShare(*part);
+    if (!percent) return std::nullopt;
+    return shareOfQuestions(*percent, questions);
+}
+
+// What the user is told when readRequestedCount gives nothing. A text with a percent sign was
+// meant as a share, so its message names the range of a share.
+std::string unreadableCountMessage(std::string_view countText) {
+    if (sharePart(countText)) return invalidShareMessage(countText);
+    return invalidCountMessage(countText);
+}
+
+}  // namespace
+
 TestPlan planTest(const bank::InMemoryBank& mem, std::mt19937& gen, const TestRequest& request) {
     // An empty theme or bank is said first: its count list is empty, and "no
-    // count" would send the candidate looking for the wrong fault.
+    // count" would send the candidate looking for the wrong fault. A share read
+    // after that always has questions to be a share of.
     TestPlan plan;
     const std::array<int, 14> counts = themeQuestionCounts(mem);
     // In one-theme mode an out-of-range theme reads as empty and ends in the empty-theme message.
@@ -136,16 +198,19 @@
         plan.error = request.allThemes ? "В базе нет вопросов для теста." : "В выбранной теме нет вопросов для теста.";
         return plan;
     }
-    const auto requested = parseTestCount(request.countText);
+    // What a share is taken of: every question the test may draw from.
+    const long long questions = request.allThemes ? totalQuestions(counts) : themeCount;
+    const auto requested = readRequestedCount(request.countText, questions);
     if (!requested) {
-        plan.error = invalidCountMessage(request.countText);
+        plan.error = unreadableCountMessage(request.countText);
         return plan;
     }
     if (request.allThemes) {
         const int pass = themesWithQuestions(counts);
         // Example: with 10 themes holding questions and "35" typed, this gives 30 / 10 = 3 passes.
         // drawAllThemes then returns 30 entries because the four empty themes are skipped, and
-        // count shows 30.
+        // count shows 30. If those themes hold 300 questions together, "12%" asks for 36 and gives
+        // 3 passes as well.
         const int passes = allThemesTestSize(*requested, pass) / pass;
         plan.entries = drawAllThemes(gen, passes * kThemes, counts);
         plan.count = static_cast<int>(plan.entries.size());
